The `Concat` fixture releases every kept item in `TearDown`, but it never looks at what the items hold by then. A replication that overwrites one of its operands, or hands back an operand's own block, is not reported as such. The allocation sweep has the same gap: it accepts a non-empty result without reading it and releases the scalars unread.

Kept items should be checked for unchanged contents and for blocks of their own. Integer, real and net replications, including a refused one, and the allocation sweep should pin this down, because callers go on using their operands.

The `Concat` fixture records every item passed through `keep` in `made`, and `TearDown` walks that vector, calls `VXR_free` on each block and expects `liveBlocks()` to be zero. That catches leaks and items nobody kept. It says nothing about the contents of a block between the moment an item is made and the moment it is released.

This matters because of how `VXR_Data` travels. The struct is passed by value, but the copy carries the same `arrayData` pointer, so the library works on the very block the caller still holds. A replication that converts in place, or uses an operand as scratch space, damages the caller's item while its own result can still be correct. The header describes the element block as belonging to the item, so callers are entitled to go on using an operand after the call.

A concrete case is an integer scalar of 7 given to `VXR_RealReplicate` with a count of 2. Suppose the library returned {7.0, 7.0} and set the operand to 0 on the way. Under the present `TearDown` the operand's block is simply freed, the live count comes back to zero, and the fixture has nothing to object to. With the recorded contents, the operand's four bytes no longer match those taken when it was made, and the test fails with the index of that item.

I could write an explicit check on the operands after each call in every test instead. That would scatter the same lines over the file and leave out whichever call the next author forgets. `keep` already sees each item the tests want released, so it is the natural point to take a snapshot, and `TearDown` is the natural point to compare it. Tests that use `keep` gain the check without a change to their own text.

The snapshot holds bytes, not typed values. `made` mixes real, integer and net items, so a typed copy would need three vectors or a variant. More importantly, a real item may hold NaN, which compares unequal to itself, so comparing doubles would report a change where there is none. `blockBytes` picks the element size from `dataType` and copies `arrayLen` elements as `unsigned char`, which is a legal way to read any object.

Empty items need care. A refused or zero-length replication gives an item without elements, and there is no block to read. `blockBytes` returns an empty vector when the pointer is null or the length is not positive, so such an item compares equal to itself in `TearDown`. `VXR_free` is still called for it exactly as today.

The order inside `TearDown` matters too. If two items did share a block, releasing the first and then reading the second would touch freed memory. I therefore compare all the items in one loop and release them in a second loop. The check on `liveBlocks()` stays last and keeps its meaning, since the vectors in `made` do not come from the runtime's allocator, which is what the probe watches.

The second half of the gap is a shared block. If a once-repeated single item simply returned its operand's pointer, the values would be right and the fixture would free one block twice, which is a poor way to learn about the fault. `keep` can say it directly: all kept blocks stay live until `TearDown`, so a new non-null pointer must differ from each pointer already in `made`. Null pointers are skipped, because any number of empty items may have one.

The fixture checks are only as good as the calls that run under them, so I also want a test aimed at operands. It uses the integer 7 and the real vector {0.5, -3.75}. Repeating each once as a single item is the case where a shortcut would be most tempting, so the test expects equal values in different blocks there. The conversions then go both ways: the integer gives {7.0, 7.0}, and the reals truncate toward zero to {0, -3, 0, -3}.

The same test reads both operands again after the conversions, so a failure appears next to the calls that probably caused it and not only at the end. It also passes the real vector twice in one call with the integer between, which must give {0.5, -3.75, 7.0, 0.5, -3.75}. Finally it asks for a count of -1 with both operands. That yields an empty item and one `kNegative` message, and the comparison in `TearDown` covers the operands after the refusal.

Net items deserve their own lines, because their elements are pointers and the test already insists that `VXR_pSV` copies them out of `slots`. It does not ask the same of a single net item repeated once. I expect that result to list the same three nets in a block other than the one `v` holds. Afterwards `v` must still name terminals a, b and c, and the caller's `slots` array must match it.

The allocation sweep does not use the fixture, so it needs its checks in place. Today it only requires that `r.arrayLen == 0` agrees with a null pointer. A result of length 4 holding {1, 2, 0, 0} would satisfy that, although the comment there promises that a result is never half-made. With the operands 1 and 2 and a count of 2, a non-empty result must read {1, 2, 1, 2}, so I compare the whole vector.

In the sweep the scalars `a` and `b` are made before the failure is armed, so they are valid in each run and must still hold 1 and 2 whether or not the replication got its block. I read them after failures are disarmed and before anything is released. I do not require a non-empty result when a failure occurred, since an empty item is the accepted answer to one.

One consequence for later authors is that a test may no longer write into a kept item's block, because `TearDown` would report it as changed. That is the intent, and the comment above the fixture should state it along with the new conditions. The checks use only the library calls the tests already make, the host's lookup of a terminal by name and the standard vector, so no further include is needed. The net lines belong in the existing net test, because `VXR_pSV_Replicate` is declared for revision 187 only.

@@ -19,31 +19,62 @@
 
 // Each test gets a fresh recording host and the instance "c1" of "catmod". Every item passed
 // through keep is released in TearDown, and the allocation probe must then show no live blocks, so
-// an item that is not kept, or a block the library leaks, fails the test.
+// an item that is not kept, or a block the library leaks, fails the test. Every kept item must also
+// have a block of its own and still hold in TearDown what it held when it was made, so a call that
+// writes to its operands or returns one of their blocks fails the test too. Tests must therefore
+// not write into kept items themselves.
 class Concat : public ::testing::Test {
 protected:
     RecordingHost host;
     InstanceRecord ti{host, "c1", "catmod"};
     VXR_DeviceInst* inst = &ti.inst;
-    // Every item made in the test, intermediate ones included, so that TearDown can release each
-    // block exactly once.
-    std::vector<VXR_Data> made;
+    // An item as the library returned it, with the bytes its block held at that moment.
+    struct Kept {
+        VXR_Data item;
+        std::vector<unsigned char> bytes;
+    };
+    // Every item made in the test, intermediate ones included, so that TearDown can check each one
+    // and release each block exactly once.
+    std::vector<Kept> made;
 
     // Resetting the probe here makes liveBlocks count only blocks made during this test.
     void SetUp() override { vxr_test::resetAllocationProbe(); }
     void TearDown() override
     {
+        // An item is passed by value, but the copy points at the same block, so a call can damage
+        // its operands. All blocks are compared before the first one is released.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(blockBytes(made[i].item), made[i].bytes) << "item " << i << " changed after it was made";
         // The block is released through pReal whatever the element type, since each item's array
         // sits behind that one pointer.
-        for (VXR_Data& e : made)
-            VXR_free(e.arrayData.pReal);
+        for (Kept& k : made)
+            VXR_free(k.item.arrayData.pReal);
         EXPECT_EQ(vxr_test::liveBlocks(), 0);
     }
+    // blockBytes copies the item's elements as raw bytes, which serves all element types and, unlike
+    // a comparison of doubles, finds a NaN equal to itself. An item without elements gives no bytes.
+    static std::vector<unsigned char> blockBytes(const VXR_Data& e)
+    {
+        if (!e.arrayData.pReal || e.arrayLen <= 0)
+            return {};
+        size_t size = sizeof(VXR_StateVar*);
+        if (e.dataType == VXR_REAL_DATA)
+            size = sizeof(double);
+        else if (e.dataType == VXR_INT_DATA)
+            size = sizeof(int);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(e.arrayData.pReal);
+        return std::vector<unsigned char>(p, p + size * static_cast<size_t>(e.arrayLen));
+    }
     // keep returns its argument unchanged so that calls can be nested inside other calls while
-    // still being recorded for release.
+    // still being recorded for the checks and the release in TearDown. Kept blocks all stay live
+    // until then, so a new item must not come with the block of an earlier one.
     VXR_Data keep(VXR_Data e)
     {
-        made.push_back(e);
+        if (e.arrayData.pReal) {
+            for (const Kept& k : made)
+                EXPECT_NE(e.arrayData.pReal, k.item.arrayData.pReal) << "two items share one block";
+        }
+        made.push_back({e, blockBytes(e)});
         return e;
     }
     // reals builds a real vector by starting from an empty replication (count 1, no items) and
@@ -96,6 +127,35 @@
         EXPECT_EQ(e.arrayData.pReal, nullptr);
     }
     EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(Concat, OperandsKeepTheirValuesAndBlocks)
+{
+    const VXR_Data a = keep(VXR_Int(inst, 7));
+    const VXR_Data r = reals({0.5, -3.75});
+
+    // One item repeated once has nothing to join or convert, and is still a copy.
+    const VXR_Data sameInt = keep(VXR_IntReplicate(inst, 1, 1, a));
+    EXPECT_EQ(elements<int>(sameInt), std::vector<int>{7});
+    EXPECT_NE(sameInt.arrayData.pInt, a.arrayData.pInt);
+    const VXR_Data sameReal = keep(VXR_RealReplicate(inst, 1, 1, r));
+    EXPECT_EQ(elements<double>(sameReal), (std::vector<double>{0.5, -3.75}));
+    EXPECT_NE(sameReal.arrayData.pReal, r.arrayData.pReal);
+
+    // Conversion happens in the result, not in the operand.
+    EXPECT_EQ(elements<double>(keep(VXR_RealReplicate(inst, 2, 1, a))), (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(elements<int>(keep(VXR_IntReplicate(inst, 2, 1, r))), (std::vector<int>{0, -3, 0, -3}));
+    EXPECT_EQ(elements<int>(a), std::vector<int>{7});
+    EXPECT_EQ(elements<double>(r), (std::vector<double>{0.5, -3.75}));
+
+    // The same operand may appear twice in one call.
+    EXPECT_EQ(elements<double>(keep(VXR_RealReplicate(inst, 1, 3, r, a, r))),
+              (std::vector<double>{0.5, -3.75, 7.0, 0.5, -3.75}));
+    EXPECT_TRUE(host.messages().empty());
+
+    // A refused replication leaves its operands alone as well; TearDown compares them.
+    EXPECT_EQ(keep(VXR_IntReplicate(inst, -1, 2, a, r)).arrayLen, 0);
+    EXPECT_EQ(errorBodies(host), std::vector<std::string>{kNegative});
 }
 
 TEST_F(Concat, NegativeCountsAndForeignItemsGiveAnEmptyItem)
@@ -151,6 +211,14 @@
     EXPECT_EQ(elements<VXR_StateVar*>(v), (std::vector<VXR_StateVar*>{slots[0], slots[1], slots[2]}));
     // The item holds its own copy of the three pointers, not the caller's array.
     EXPECT_NE(v.arrayData.ppSV, slots);
+    // Repeating the item once copies the pointers again; the item and the caller's array stay as
+    // they were.
+    const VXR_Data again = keep(VXR_pSV_Replicate(inst, 1, 1, v));
+    EXPECT_EQ(elements<VXR_StateVar*>(again), elements<VXR_StateVar*>(v));
+    EXPECT_NE(again.arrayData.ppSV, v.arrayData.ppSV);
+    EXPECT_EQ(elements<VXR_StateVar*>(v),
+              (std::vector<VXR_StateVar*>{host.find("a"), host.find("b"), host.find("c")}));
+    EXPECT_EQ(std::vector<VXR_StateVar*>(slots, slots + 3), elements<VXR_StateVar*>(v));
     const VXR_Data one = keep(VXR_pSV(inst, slots[1], nullptr));
     // Count 2 over the items (b) and (a, b, c) gives b, a, b, c twice, eight pointers in all.
     EXPECT_EQ(elements<VXR_StateVar*>(keep(VXR_pSV_Replicate(inst, 2, 2, one, v))),
@@ -276,6 +344,14 @@
         // A replication result is either empty with no block or non-empty with a block, never
         // half-made.
         EXPECT_EQ(r.arrayLen == 0, r.arrayData.pInt == nullptr);
+        // A non-empty one holds all its elements.
+        if (r.arrayLen > 0 && r.arrayData.pInt) {
+            EXPECT_EQ(std::vector<int>(r.arrayData.pInt, r.arrayData.pInt + r.arrayLen),
+                      (std::vector<int>{1, 2, 1, 2}));
+        }
+        // The operands hold their values whether or not the replication got its block.
+        EXPECT_EQ(a.arrayData.pInt[0], 1);
+        EXPECT_EQ(b.arrayData.pInt[0], 2);
 #if VXR_REVISION == 187
         // A string result is either NULL or the complete text.
         if (s) {
